An EVT_POINTERLONG can still arrive after the finger has already lifted, if the release lands outside the canvas or is taken by the scroll area or the panel. Any release of the finger that drives the pointer should cancel the pending long press, so applications never act on a hold that did not happen. Lifting another finger on a multi-touch panel must not cancel it.

pointer_event cancels the long press with ClearTimer(long_press_due), but that call sits behind three early returns that a release of the finger driving the pointer can take. A release for which hw::panel_to_canvas answers false is dropped, one that screens.scroll_area_pointer accepts returns next, and one that panel_takes accepts returns after that. In each case the timer armed by the earlier press probably stays pending, so EVT_POINTERLONG is queued although nothing is touching the panel any more.

The release has to be noticed before anything can drop or take it, so I move the cancellation ahead of the canvas mapping. Checking kvstate.allowkeyup when the timer fires would be a smaller change, but it is not enough: a release that is dropped outside the canvas or taken by the scroll area returns before the line in this function that tests the flag, so the flag would still describe an open press. Adding a ClearTimer call to each early return would work, but the next early return could easily miss it.

The early position needs care on multi-touch, because the test for slot 0 now comes later than the cancellation. Without a check, lifting a second finger would cancel the long press of the first. I therefore compute drives_pointer once: it is true on a panel that is not multi-touch, whatever the id, and on multi-touch only for id 0. The existing early return for other slots can use the same value. Out-of-range slots do not drive the pointer either, so they leave the timer alone. The old ClearTimer call becomes redundant, since every release that reaches it has already passed the new one. ClearTimer does nothing when no timer is set, so a release without a pending long press is harmless.

Take a press inside the canvas and a release 120 ms later outside it. Today the function returns at the mapping and the long press still comes at 350 ms; with the change the timer is cleared first and the release is still dropped. If slot 1 lifts at 120 ms while slot 0 stays down, the long press arrives both before and after the change. Tests should pin down both cases, plus a release taken by the scroll area and one taken by the panel.

@@ -101,19 +101,24 @@
     kv_enqueue(kvstate.hproc, EVT_POINTERLONG, state.origin_x, state.origin_y);
 }
 
-// Capture is cleared, the position is mapped to the canvas (outside means dropped), and on
-// multi-touch every slot is recorded but only slot 0 drives the single pointer. Then the scroll
-// area, the panel and finally the handler get their turn.
+// Capture is cleared, and a release cancels the long press before anything below can drop or take
+// the event. The position is mapped to the canvas (outside means dropped), and on multi-touch every
+// slot is recorded but only slot 0 drives the single pointer. Then the scroll area, the panel and
+// finally the handler get their turn.
 void pointer_event(const hw_event_s &event) {
     const int type = event.type;
     int x = event.data.pointer.x, y = event.data.pointer.y;
     kvstate.tsc[0].captured = 0;
+    const bool multi_touch = is_multi_touch();
+    // Lifting another finger must leave the long press of slot 0 pending.
+    const bool drives_pointer = !multi_touch || event.data.pointer.id == 0;
+    if (type == EVT_POINTERUP && drives_pointer) ClearTimer(long_press_due);
     if (!hw::panel_to_canvas(x, y)) return;
-    if (is_multi_touch()) {
+    if (multi_touch) {
         const int slot = event.data.pointer.id;
         if (slot < 0 || slot >= touch_slots) return;
         record_touch(event, x, y);
-        if (slot != 0) return;
+        if (!drives_pointer) return;
     }
     kvstate.ptrx = x;
     kvstate.ptry = y;
@@ -122,7 +127,6 @@
     if (panel_takes(type, x, y)) return;
 
     if (type == EVT_POINTERDOWN) pointer_down(x, y);
-    if (type == EVT_POINTERUP) ClearTimer(long_press_due);
     // Events arriving before any down, or after a down that the panel took, stop here.
     if (!kvstate.allowkeyup) return;
     kv_enqueue(kvstate.hproc, type, x, y);
